When a class is being bound, finishing one of its nested classes can also register a class that was built under a different nested class and still refers back to the unfinished outer class. If the outer class then fails to build, the early one stays registered with a back reference that is never filled, and bindings are never removed. A nested class that fails likewise drops waiting classes that belong to its sibling. A nested class should settle only the waiting classes built inside it, so that a failed build leaves no such half-linked class registered.

A class whose Schema refers back to an unfinished class is stored as a `Pending` entry, with the `depth` of the frame that built it and its `low`. When a frame ends in `build_and_register`, the code has to find the entries that were built inside that frame. It does so with the test `p.depth > depth`, both on success and in `discard_pending_inside`. That test is wrong: it selects every entry that was built deeper than this frame, whichever branch of the build it came from.

The two notions differ as soon as an outer class has two nested classes. Take A with a field of class B and then a field of class C, where B has a field of class D and D refers to A. A is at depth 0, B at depth 1 and D at depth 2. D finishes first with `low` 0, so it is pushed with depth 2 and low 0. B depends on A through D, so it is pushed with depth 1 and low 0.

C is then built at depth 1 and refers to nothing unfinished, so its `low` stays 1 and it takes the success path. Under the present loop, D satisfies 2 > 1, so D is moved into `completed` and registered together with C, while A is still being built. B has depth 1, fails the test and keeps waiting. If a later field of A then fails to build, B is dropped, but D is already in the registry.

This is exactly what the comment at the top of the file promises will not happen. D's Schema holds a back reference to a slot that only a finished A fills, and A never finishes. Bindings are documented as created once per class and never removed, so a later successful build of A creates a new slot and probably picks up the old D, whose link stays null. Even when A succeeds, D is registered before the class it refers to exists.

The failure path has the mirror image of the problem. If C fails, `discard_pending_inside` with depth 1 also drops D, although D has nothing to do with C. Usually this is probably harmless, because the error most likely fails A as well. I still have to check whether annotation analysis ever recovers from a nested failure. If it does, A would complete with B's Schema holding a D that is never registered.

A tempting small fix is to add `p.low >= depth` to the success loop, as the branch for `low < depth` already does. This would keep D waiting, but it does not help the failure path. An entry built inside C may also have low 0, and it must be dropped when C fails, whereas D has low 0 as well and must stay. Depth and low together cannot tell these two apart, so I want a criterion that works for both paths.

The order of the entries provides one. A class is pushed to `pending` when its own frame ends, and frames nest strictly, so whatever is built inside a frame is pushed after that frame begins. If I record `ctx.pending.size()` as `first_pending` just before pushing the frame, the entries from that position onwards are precisely the ones built inside it. Inner frames only remove entries from their own starting position, which is never smaller, so the recorded position stays valid. This is also how the stack in Tarjan's algorithm works, which the file already cites.

With that, `Pending` no longer needs `depth`. A helper, `take_pending`, moves the bindings from a given position out and shortens the vector. The success path registers what it returns, and `discard_pending_inside` releases what it returns. The release still has to happen after the context is consistent again, because it may run Python code, so the taken bindings live in a local until the function returns. The loop that lowers `low` starts at the same position and keeps its `p.low >= depth` test, because an entry may already depend on a frame further out than this one.

In the example, D sits at position 0 and B at position 1 when C begins, so C's `first_pending` is 2. C's success takes nothing from `pending`, and so does its failure. A began with an empty vector, so its `first_pending` is 0: success registers D and B followed by A, and failure drops both. A simple cycle in which A holds B and B refers to A behaves as before, since B is at position 0 and A takes it.

A test should define classes in the shape of the example, give A a last field that cannot be bound, and check that binding A raises. After the cause is repaired and A binds, a document that nests A inside D should read completely, which requires a live link from D to A. A second case without the failing field should confirm that A, B, C and D are all usable after one call. What a caller can notice is limited to this: after such a failure D is built afresh instead of being returned half-linked, and on success D is registered together with A rather than with C.

@@ -7,8 +7,11 @@
 // whose Schema holds a back reference to an enclosing, unfinished class is kept on this thread as
 // pending and is registered only when that class succeeds, so that a failed build leaves no
 // registered Schema with a reference that will never be filled. Each frame tracks the outermost
-// frame it depends on (`low`), in the manner of Tarjan's strongly connected components.
+// frame it depends on (`low`), in the manner of Tarjan's strongly connected components. The
+// pending classes form a stack as well: those built inside a frame are the ones pushed since the
+// frame began, and a frame that ends settles these and leaves the ones below to outer frames.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -93,11 +96,11 @@
   size_t low;  // the outermost frame whose class this one's Schema refers back to
 };
 
-// A built class whose Schema refers back to a class still being built further out.
+// A built class whose Schema refers back to a class still being built further out. Kept in the
+// order the classes were finished, so a class comes after those built inside it.
 struct Pending {
   ClassBindingRef binding;
-  size_t depth;  // of the frame that built it
-  size_t low;
+  size_t low;  // the outermost unfinished frame it depends on
 };
 
 // This thread's binding work. Swapped out whole when Python code run by a build calls back
@@ -146,13 +149,22 @@
   derivations_step(binding);
 }
 
-// Drops the pending bindings built inside the frame at `depth`, which failed: they may refer
-// back to it. Released after the context is consistent again.
-void discard_pending_inside(BuildContext& ctx, size_t depth) {
-  std::vector<Pending> dropped;
-  for (Pending& p : ctx.pending)
-    if (p.depth > depth) dropped.push_back(std::move(p));
-  std::erase_if(ctx.pending, [](const Pending& p) { return !p.binding; });
+// Takes the bindings from position `first_pending` on off the pending stack. With the size the
+// stack had when a frame began, these are the classes built inside that frame. Depth alone does
+// not tell: a class built inside an earlier sibling of the frame lies just as deep.
+std::vector<ClassBindingRef> take_pending(BuildContext& ctx, size_t first_pending) {
+  std::vector<ClassBindingRef> taken;
+  for (size_t i = first_pending; i < ctx.pending.size(); ++i)
+    taken.push_back(std::move(ctx.pending[i].binding));
+  ctx.pending.erase(ctx.pending.begin() + static_cast<std::ptrdiff_t>(first_pending),
+                    ctx.pending.end());
+  return taken;
+}
+
+// Drops the pending bindings built inside a frame that failed: they may refer back to it.
+// Released after the context is consistent again.
+void discard_pending_inside(BuildContext& ctx, size_t first_pending) {
+  const std::vector<ClassBindingRef> dropped = take_pending(ctx, first_pending);
   // The outermost build failed: nothing is left to populate for.
   std::vector<ClassBindingRef> deferred;
   if (ctx.frames.empty()) deferred = std::exchange(ctx.deferred, {});
@@ -214,6 +226,7 @@
   const bool plain_dataclass = *dataclass_fields && !*model_fields;
 
   const size_t depth = ctx.frames.size();
+  const size_t first_pending = ctx.pending.size();  // of the classes built inside this one
   auto slot = std::make_shared<core::SchemaBackRef>();
   ctx.frames.push_back(Frame{cls, slot, depth});
   ctx.in_progress.emplace(cls, depth);
@@ -226,23 +239,23 @@
       built ? make_binding(cls, std::move(*built), dataclass_fields->get(), plain_dataclass)
             : nullptr;
   if (!binding) {
-    discard_pending_inside(ctx, depth);
+    discard_pending_inside(ctx, first_pending);
     return nullptr;
   }
   slot->target = binding->schema;
 
   if (low < depth) {
     // Refers back to an unfinished class: wait for it, together with what waited for this one.
-    for (Pending& p : ctx.pending)
-      if (p.depth > depth && p.low >= depth) p.low = low;
-    ctx.pending.push_back(Pending{binding, depth, low});
+    for (size_t i = first_pending; i < ctx.pending.size(); ++i) {
+      Pending& p = ctx.pending[i];
+      if (p.low >= depth) p.low = low;
+    }
+    ctx.pending.push_back(Pending{binding, low});
     ctx.depend_on(low);
     return binding;
   }
-  std::vector<ClassBindingRef> completed;
-  for (Pending& p : ctx.pending)
-    if (p.depth > depth) completed.push_back(std::move(p.binding));
-  std::erase_if(ctx.pending, [](const Pending& p) { return !p.binding; });
+  // Whatever waits from before this class began still refers to a class further out.
+  const std::vector<ClassBindingRef> completed = take_pending(ctx, first_pending);
   for (const ClassBindingRef& nested : completed) {
     registry().insert(nested);
     ctx.deferred.push_back(nested);
